The settings loader's fuzz target spends most inputs on files of another version: the loader turns them away and the choices in them are never read. Even when a file is accepted, the target would not notice a loader that swaps a perfectly good choice for another valid one. Please have every input also tried as the choices of a whole settings file that the program must accept. Check there that a lower-left field, band, print format or option the dialog could have made survives loading, whatever the other choices hold. The present runs on the raw bytes stay.

The target writes the input as the settings file and loads it twice, once as ZELK_VERSION_TEXT and once with an empty version. The version string is the first thing in the record, 16 bytes long, so the input's first bytes decide everything. Unless they happen to spell the running version, or start with a NUL for the empty one, `load_settings_file` returns `kVersionChanged`, and the only thing checked is that `live` equals `before`. The choices come much later: `band_index` stands at offset 552 of a 596-byte record. A short input therefore never supplies a band, even when its version is accepted.

There is a second gap behind the first. After a successful load, the target saves `live` and loads it again, and expects the same record. That proves a loaded record is stable, but not that it came from the file. A loader that always set the band to -1 would pass: `live` holds -1, the saved copy holds -1, and the two compare equal. Nothing compares what was loaded with what the file held, although the loader promises to bring each choice into the dialog's range, which leaves a choice already in range alone.

So I build a second file from the same input. It is a full record of `kSettingsRecordSize` zero bytes with the version written at the front. The input then fills the lower-left field, next the numbers from `band_index` to the end, and only then the names and the message between them. With this order 52 bytes of input cover every choice, and longer inputs still put arbitrary bytes into the identity and the message. I could instead just prefix the raw bytes with a version, but then an input would need more than 500 bytes before it touched the band. A seed corpus or a custom mutator would help as well, but both lie outside this target's own code and would still leave the comparison missing.

Take an input of 'J', 'N', six zero bytes, then 5 and 7 as little-endian 32-bit integers. Today the raw file begins with the version "JN", which matches neither version, so both loads end at `kVersionChanged`. In the new file the field is "JN", `band_index` is 5 and `bold_option` is 7. It must load, the field must still be "JN" and the band 5, while 7 is no valid option, so the existing checks only require it to come out in range. If the field were "ZZ" instead, nothing would be demanded of the field, but the band would still have to be 5.

To decide whether a choice is one the dialog could have made, I do not want a second copy of the rules. I put each choice alone into a record of defaults and ask `dialog_could_have_made`; if it agrees, `live` must hold that same value. This relies on the defaults themselves being sound, which is probably so, and if they were not, the check would demand nothing rather than fail wrongly. The print format is the exception, because it is tied to the map size, so I test it directly against `kPortrait` and `kTabloid`.

The field needs some care. The file may fill all eight bytes without a NUL, and reading that as a C string would run into the next member. I copy only seven bytes into the default record, so its last byte remains the terminator. A field of eight letters becomes seven, which is just as unsound, and a two-letter field is unaffected. Bytes after its NUL do not matter, because the comparison is by `strcmp`.

`load_as` has to hand its result back for this, so it takes `live` from the caller and returns whether the file was loaded. The raw runs ignore the returned value, because a refusal is legitimate there, whereas the composed file must load under both the running version and the empty one. All checks inside `load_as` also apply to the composed file, so the identity and the save-and-reload comparison get exercised on far more inputs.

@@ -1,4 +1,5 @@
-// The settings loader on a file of any bytes (checks: docs/robustness.md).
+// The settings loader on a file of any bytes, and on a whole file of the
+// program's version with any choices (checks: docs/robustness.md).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,8 @@
          r.map_columns * 10 + r.map_rows == (r.print_format == 0 ? 34 : r.print_format == 1 ? 43 : r.print_format == 2 ? 64 : 0);
 }
 
-void load_as(const char* version, const std::string& path) {
-  zelk::SettingsRecord live;
+// False for a file of another version; else `live` is the record as loaded.
+bool load_as(const char* version, const std::string& path, zelk::SettingsRecord& live) {
   zelk::reset_to_defaults(live);
   std::strcpy(live.version, version);
   std::strcpy(live.program_base_name, "zelk2html");
@@ -37,7 +38,7 @@
   FUZZ_CHECK(outcome != zelk::LoadOutcome::kNoFile);
   if (outcome == zelk::LoadOutcome::kVersionChanged) {
     FUZZ_CHECK(std::memcmp(&live, &before, sizeof live) == 0);
-    return;
+    return false;
   }
   // The identity is the running program's, never the file's.
   FUZZ_CHECK(std::memcmp(&live, &before, offsetof(zelk::SettingsRecord, lower_left_field)) == 0);
@@ -49,6 +50,42 @@
   zelk::SettingsRecord reloaded = before;
   FUZZ_CHECK(zelk::load_settings_file(reloaded, again) == zelk::LoadOutcome::kLoaded);
   FUZZ_CHECK(std::memcmp(&reloaded, &live, sizeof live) == 0);
+  return true;
+}
+
+// A whole file of this version, the input's first bytes as its choices and the
+// rest as its names and message: it loads, and a choice the dialog could have
+// made is kept, whatever stands in the others.
+void load_choices(const char* version, const std::string& input, const std::string& path) {
+  using zelk::SettingsRecord;
+  std::string bytes(zelk::kSettingsRecordSize, '\0');
+  bytes.replace(0, std::strlen(version), version);
+  std::size_t next = 0;
+  auto fill = [&](std::size_t from, std::size_t to) {
+    while (from < to && next < input.size()) bytes[from++] = input[next++];
+  };
+  fill(offsetof(SettingsRecord, lower_left_field), offsetof(SettingsRecord, program_base_name));
+  fill(offsetof(SettingsRecord, band_index), bytes.size());
+  fill(offsetof(SettingsRecord, program_base_name), offsetof(SettingsRecord, band_index));
+  zelk::test::write_file(path, bytes);
+  SettingsRecord stored, live, alone;
+  zelk::record_from_bytes(stored, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  FUZZ_CHECK(load_as(version, path, live));
+
+  if (stored.print_format >= zelk::kPortrait && stored.print_format <= zelk::kTabloid)
+    FUZZ_CHECK(live.print_format == stored.print_format);
+  // Every other choice is judged alone, among the defaults.
+  zelk::reset_to_defaults(alone);
+  // The last byte stays the default's NUL: the file's field may have none.
+  std::memcpy(alone.lower_left_field, stored.lower_left_field, sizeof alone.lower_left_field - 1);
+  if (dialog_could_have_made(alone)) FUZZ_CHECK(std::strcmp(live.lower_left_field, alone.lower_left_field) == 0);
+  for (auto choice : {&SettingsRecord::band_index, &SettingsRecord::bold_option, &SettingsRecord::color_option,
+                      &SettingsRecord::confirmed_as_checked_option, &SettingsRecord::ffma_option,
+                      &SettingsRecord::emphasize_needed_option, &SettingsRecord::submitted_as_checked_option}) {
+    zelk::reset_to_defaults(alone);
+    alone.*choice = stored.*choice;
+    if (dialog_could_have_made(alone)) FUZZ_CHECK(live.*choice == stored.*choice);
+  }
 }
 
 }  // namespace
@@ -56,9 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const zelk::test::ScratchFolder folder;
   const std::string path = folder / "zelk2html.ini";
-  zelk::test::write_file(path, std::string(reinterpret_cast<const char*>(data), size));
-  load_as(ZELK_VERSION_TEXT, path);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  zelk::test::write_file(path, input);
+  zelk::SettingsRecord live;
+  load_as(ZELK_VERSION_TEXT, path, live);
   // A program without a version record accepts files with an empty version.
-  load_as("", path);
+  load_as("", path, live);
+  load_choices(ZELK_VERSION_TEXT, input, path);
+  load_choices("", input, path);
   return 0;
 }
